When the disk fills up while the start backs up or compacts the working database, the user is not told so in useful terms. A failed backup copy is reported as a permission error, a failed compaction as a general I/O error, and a write-ahead log that no longer fits into the database as a failure to lock it. In these cases we want the error reported as a full disk. It should name the file that did not fit, how much room it may need and how much is free, so that the user knows what to clear. Other failures keep their present numbers and texts.

Three places in the start write amounts of data comparable to the database or its log, and none of them treats lack of room as a case of its own. backupWorkingFile throws PERMISSION_DENIED (70) for any failed copy. vacuumInto throws DEVICE_IO (57) for every engine result that is neither success nor damage. Damage aside, EngineLock::fail picks DB_E_LOCKED for SQLITE_BUSY and SQLITE_LOCKED, and DEVICE_IO for the rest, always with the text that the database cannot be locked. The engine's or system's own words follow, but the number and the leading phrase point elsewhere, and no size is given.

The program already has a number for this, errnum::DISK_FULL (61), and the error report prints the number in front of the description. So what is missing is the decision that room was the cause, and a text with figures. Both belong in one helper, because the three places need the same comparison. throwIfDiskFull takes the path being written and the bytes it may need, asks QStorageInfo about the folder, and throws only when less than that is available. Otherwise it returns, and the caller goes on to the error it throws today.

I considered checking the room before starting and refusing early. That would be wrong for the compaction: a working file with many free pages compacts to something much smaller, so a disk with less room than the file's present size may still be enough. Refusing there would stop starts that succeed now. Looking at the room only after a failure changes no successful run, and it is also why the text says "нужно до", an upper bound.

For the backup copy I also considered reading errno or the QFile error code. By the time the failure is handled, QFile has done its own error handling, and its code for a failed write probably does not single out a full disk. The free space is a steadier test. A copy that was opened can only have failed in write, flush or fsync, so if the folder has less room than source.size(), the copy could not have fitted anyway. If the copy was never opened, its size says nothing about the cause, so the check is skipped there.

The partial file must go before the measurement, otherwise it is counted against the user and the free figure comes out near zero. backupWorkingFile already removes its partial copy first, so the check goes right after that. In vacuumInto the partial destination is still there when the statement fails, so I remove it before measuring, and only for SQLITE_FULL.

Take a working file of 41943040 bytes and a folder with 12582912 bytes free once the partial file is gone. Today a compaction stopped by SQLITE_FULL gives 57 and "Не удается сжать базу данных", and a failed copy of the same file gives 70 and "Не удается скопировать". With the helper both give 61 and a text ending in "нужно до 40 МБ, свободно 12 МБ". If the copy fails for another reason with 200 MB free, the helper returns and the error is still 70 with its present text.

The fail path needs a different size. A checkpoint that folds the write-ahead log into the database probably ends there, and it can grow the database by at most about the log's size, so the "-wal" file's size is the bound. If there is no such file, the size is 0, the comparison cannot succeed, and the present error stands. QStorageInfo returns -1 when it cannot tell the room, and the helper treats that as no answer. The needed figure is rounded up and the free one down, so the text never shows equal numbers.

Callers get the same kind of exception, a platform::Error, so CompactDatabase should still return false as its callers expect. A test would need a small file system of its own. It should pin number 61 and both figures for the copy and for the compaction, that no partial file stays behind, and that a write failing with ample room keeps its old number.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
 Error damagedWorkingFile(const QString& working) {
     return Error(errnum::DB_E_DAMAGED, QStringLiteral("Файл базы данных '%1' поврежден или не является базой данных.")
                                            .arg(QDir::toNativeSeparators(working)));
+}
+
+// Called after a write of `path` has failed: throws DISK_FULL with the sizes
+// when its folder has less room than the `needed` bytes. Returns when the room
+// would do or cannot be told; the caller then reports the failure its own way.
+void throwIfDiskFull(const QString& path, qint64 needed) {
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed) return;
+    // The need is rounded up and the room down: the text never shows them equal.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    throw Error(errnum::DISK_FULL,
+                QStringLiteral("Недостаточно места на диске для файла '%1': нужно до %2 МБ, свободно %3 МБ")
+                    .arg(QDir::toNativeSeparators(path), QString::number(neededMb), QString::number(availableMb)));
 }
 
 // The engine's own exclusive lock on the working file, taken before the
@@ -102,6 +118,11 @@
         }
         sqlite3_finalize(st);
         if (damagedFile(rc)) throw damagedWorkingFile(path_);
+        if ((rc & 0xff) == SQLITE_FULL) {
+            // The partial file goes first: its room counts as free again.
+            QFile::remove(destination);
+            throwIfDiskFull(destination, QFileInfo(path_).size());
+        }
         if (rc != SQLITE_OK)
             throw platform::Error(errnum::DEVICE_IO, QStringLiteral("Не удается сжать базу данных '%1': %2")
                                                          .arg(QDir::toNativeSeparators(path_), engineMessage(db_)));
@@ -119,6 +140,8 @@
     }
     [[noreturn]] void fail(int rc) {
         if (damagedFile(rc)) throw damagedWorkingFile(path_);
+        // Folding the WAL in makes the file longer by the WAL's size at most.
+        if ((rc & 0xff) == SQLITE_FULL) throwIfDiskFull(path_, QFileInfo(path_ + QStringLiteral("-wal")).size());
         const long number =
             (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? errnum::DB_E_LOCKED : errnum::DEVICE_IO;
         throw platform::Error(number, QStringLiteral("Не удается заблокировать базу данных '%1': %2")
@@ -142,10 +165,13 @@
     QByteArray chunk;
     while (ok && !(chunk = source.read(1 << 20)).isEmpty()) ok = copy.write(chunk) == chunk.size();
     ok = ok && copy.flush() && ::fsync(copy.handle()) == 0;
-    const QString why = copy.isOpen() ? copy.errorString() : source.errorString();
+    const bool opened = copy.isOpen();
+    const QString why = opened ? copy.errorString() : source.errorString();
     copy.close();
     if (!ok) {
         QFile::remove(to);
+        // Once opened, the copy can only have failed in writing.
+        if (opened) throwIfDiskFull(to, source.size());
         throw Error(errnum::PERMISSION_DENIED, QStringLiteral("Не удается скопировать '%1' в '%2': %3")
                                                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why));
     }
